BootInterface is hard to follow. One function reads the POLYKEEP_MPU setting, opens the MIDI connection, words the notes about it for the message line, arranges for it to come back after a loss, and installs the interface, with the wording buried in a nested lambda. The file also types the environment variable names again wherever it reads them, and repeats the test for an unset or empty value. Please simplify this so that the start-up sequence reads at a glance and the shared pieces exist once. Settings, notes, error texts and return values must stay exactly as they are.

BootInterface does its real work in one long stretch. It parses the interface options, opens the connection, copies the connection's description, decides whether the connection is still searching for an instrument, builds a ReconnectingConnection around it with a lambda, leaves the first note, and finally installs the interface. Everything after the options check sits inside the `options.present` block, and the lambda nests two levels deeper. The order of start-up is simple, but I have to read all of the note wording to find it.

The second weakness is how the settings are read. `std::getenv("POLYKEEP_MIDI")` appears in NoInstrumentNote, in BootInterface and in ListMachineMidiPorts. The names POLYKEEP_SYSEX_GAP_MS and POLYKEEP_MPU each appear once in a `getenv` call and again inside the error text that quotes them. A misspelling in any of these strings compiles without complaint and silently makes a setting ineffective, or makes an error name the wrong variable.

The rule about empty values is also spread out. ReadSysExGap tests for a null pointer or a leading terminator, and ListMachineMidiPorts tests `setting && *setting`. FromEnvironment and OpenMidiConnection receive the raw pointer, and their headers say that null and empty mean the same thing to both. So the whole file already treats an empty variable as an unset one, but no single place says so.

I therefore want three constants for the names, kMidiSetting, kMpuSetting and kSysExGapSetting, and one small function, ReadSetting, that returns the value or a null pointer when the variable is unset or empty. A null pointer suits all the readers: the two dev functions accept it, NoInstrumentNote already guards against it, and the remaining two tests shrink to a plain pointer check.

I considered returning a `std::string_view` or a `std::string` instead. ReadSysExGap hands the value to `std::strtol`, and both FromEnvironment and OpenMidiConnection take a `const char*`, so a view would have to be turned back into a terminated string at most call sites. Keeping the C pointer is the smaller change, and its lifetime is the same as today's.

For BootInterface I prefer a few functions in the anonymous namespace, each with one job. ReadInterfaceOptions reads POLYKEEP_MPU and builds its error, in the same shape as ReadSysExGap: it returns a bool and puts the reason in `*error`. KeepConnected wraps the connection so that it comes back, and PlugInInstrument opens the connection, leaves the start-up note and passes it through KeepConnected. BootInterface is then left with the sequence itself, and the absent interface becomes an early `return true`.

The note wording deserves its own functions because the text `"Connected to "` exists twice, once in the lambda and once for the start-up note. ConnectedNote holds it once. ChangedNote holds the lost and back texts, including the cut at `" ("` that removes the port details. I could move the lambda's state into a class, but that state is one flag and one pointer, so a class would add more structure than it removes.

The one piece of behaviour I have to preserve with care is the `searching` flag. It is true when the connection plugs into nothing and counts as lost, meaning an automatic choice that found nothing at the start. The first report with `connected` true then gives the full name and clears the flag. A report with `connected` false while the flag is set gives the lost text and leaves the flag alone. In the new lambda, `found` is `connected && searching`, the flag is cleared only when `found` is true, and the text is chosen from `found`, so both cases come out as before.

As an example, suppose Describe returns `unix:/tmp/juno.sock (virtual Juno-106)` and the connection is made at the start. The present code leaves `Connected to unix:/tmp/juno.sock (virtual Juno-106)`, and on a loss it leaves `MIDI connection lost: unix:/tmp/juno.sock`. The new functions produce the same two strings. For a description without `" ("`, `find` returns `npos`, and `substr` keeps the whole name in both versions.

For the settings, take POLYKEEP_SYSEX_GAP_MS set to 2000, which is above kMaxSysExGapMs at 1000. The present lines give `POLYKEEP_SYSEX_GAP_MS: '2000' is not a number of milliseconds from 0 to 1000`. The new lines assemble the same text from the constant, `": '"` and the value. If the variable is set but empty, ReadSysExGap returns true without setting a gap today, and it still does, because ReadSetting gives a null pointer.

One order changes slightly. Today the start-up note is left after the ReconnectingConnection is constructed, and it asks the wrapper whether it plugs into nothing. In PlugInInstrument the note is left just before wrapping, and it asks the connection directly. The wrapper's PlugsIntoNothing only forwards to the inner connection, and its header says that Open is what starts watching, so no loss report can come before the start-up note in either order. The separate copy in `what` is then no longer needed.

Ownership also has to stay right. The lambda keeps a raw pointer to the inner connection, taken before the `unique_ptr` is moved into the wrapper. The wrapper owns both the inner connection and the handler, so the pointer stays valid while the handler can run. Describe is a const member, so I can make that pointer const. KeepConnected can return the base type, because InstallMpu401 takes a `std::unique_ptr<MidiConnection>`.

The two fixed notes in kNoInstrument and kNoInstrumentChosen still contain the words POLYKEEP_MIDI. They are sentences for the user stored as `constexpr const char*`, and building them from the constant would require run-time strings for no real gain, so I leave them whole. The `--list-midi` line is different: it already goes through `std::fprintf`, so the name can be an argument and the output keeps its form.

Nothing changes for callers. The interactive program still goes through BootMachine, and the bank sender still calls BootInterface and InstrumentConnected, with the same results and the same texts in `*error`. Tests should pin down the error for a bad POLYKEEP_MPU value with its `POLYKEEP_MPU: ` prefix, the gap error above, and an empty value behaving as an unset one for each of the three variables. The sequence of notes for a connection that starts out searching, is found, is lost and comes back is also worth a test, because it is the only part here that carries state.

@@ -24,13 +24,24 @@
 
 constexpr auto kFlushLimit = std::chrono::milliseconds(500);
 constexpr long kMaxSysExGapMs = 1000;
+// The environment variables that set the machine up.
+constexpr const char* kMidiSetting = "POLYKEEP_MIDI";
+constexpr const char* kMpuSetting = "POLYKEEP_MPU";
+constexpr const char* kSysExGapSetting = "POLYKEEP_SYSEX_GAP_MS";
 constexpr const char* kNoInstrument = "No instrument: set POLYKEEP_MIDI, see --help";
 // Nothing was chosen on purpose: telling the user to set what is set would
 // be wrong.
 constexpr const char* kNoInstrumentChosen = "No instrument: POLYKEEP_MIDI=none";
 
+// The value of a setting; null when it is unset or empty, which mean the
+// same for all of them.
+const char* ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 const char* NoInstrumentNote() {
-  const char* setting = std::getenv("POLYKEEP_MIDI");
+  const char* setting = ReadSetting(kMidiSetting);
   return setting && std::string_view(setting) == "none" ? kNoInstrumentChosen : kNoInstrument;
 }
 
@@ -82,18 +93,59 @@
 // POLYKEEP_SYSEX_GAP_MS: a pause after every System Exclusive message, for
 // instruments that cannot take them back to back.
 bool ReadSysExGap(std::string* error) {
-  const char* setting = std::getenv("POLYKEEP_SYSEX_GAP_MS");
-  if (setting == nullptr || *setting == '\0') return true;
+  const char* setting = ReadSetting(kSysExGapSetting);
+  if (!setting) return true;
   char* end = nullptr;
   errno = 0;
   long ms = std::strtol(setting, &end, 10);
   if (errno != 0 || *end != '\0' || ms < 0 || ms > kMaxSysExGapMs) {
-    *error = std::string("POLYKEEP_SYSEX_GAP_MS: '") + setting + "' is not a number of milliseconds from 0 to " +
+    *error = std::string(kSysExGapSetting) + ": '" + setting + "' is not a number of milliseconds from 0 to " +
              std::to_string(kMaxSysExGapMs);
     return false;
   }
   midi::SetSysExGap(static_cast<int>(ms));
   return true;
+}
+
+// POLYKEEP_MPU: how the interface is put on the bus.
+bool ReadInterfaceOptions(dev::Mpu401Options* options, std::string* error) {
+  *options = dev::FromEnvironment(ReadSetting(kMpuSetting));
+  if (options->ok()) return true;
+  *error = std::string(kMpuSetting) + ": " + options->error;
+  return false;
+}
+
+// A connection made for the first time is named in full, with its ports.
+std::string ConnectedNote(const std::string& what) { return "Connected to " + what; }
+
+// Later notes name it as it was chosen, without the ports it found.
+std::string ChangedNote(bool connected, const std::string& what) {
+  return (connected ? "MIDI connection back: " : "MIDI connection lost: ") + what.substr(0, what.find(" ("));
+}
+
+// Wraps a connection that is made already, so that it comes back by itself
+// when the instrument does, and leaves a note each time it is lost or back.
+// What an automatic choice that found nothing at the start finds later
+// counts as made for the first time.
+std::unique_ptr<dev::MidiConnection> KeepConnected(std::unique_ptr<dev::MidiConnection> connection) {
+  bool searching = connection->PlugsIntoNothing() && connection->Lost();
+  const dev::MidiConnection* inner = connection.get();
+  return std::make_unique<dev::ReconnectingConnection>(
+      std::move(connection), [searching, inner](bool connected) mutable {
+        std::string now = inner->Describe();
+        bool found = connected && searching;
+        if (found) searching = false;
+        LeaveNote(found ? ConnectedNote(now) : ChangedNote(connected, now));
+      });
+}
+
+// POLYKEEP_MIDI: makes the connection and leaves the start-up note about it.
+// Null with the reason in *error when it cannot be made.
+std::unique_ptr<dev::MidiConnection> PlugInInstrument(std::string* error) {
+  std::unique_ptr<dev::MidiConnection> connection = dev::OpenMidiConnection(ReadSetting(kMidiSetting), error);
+  if (!connection) return nullptr;
+  LeaveNote(connection->PlugsIntoNothing() ? NoInstrumentNote() : ConnectedNote(connection->Describe()));
+  return KeepConnected(std::move(connection));
 }
 
 }  // namespace
@@ -124,47 +176,22 @@
   pc::ResetInterruptController(true);
 
   if (!ReadSysExGap(error)) return false;
-  dev::Mpu401Options options = dev::FromEnvironment(std::getenv("POLYKEEP_MPU"));
-  if (!options.ok()) {
-    *error = "POLYKEEP_MPU: " + options.error;
-    return false;
-  }
-  if (options.present) {
-    std::unique_ptr<dev::MidiConnection> connection =
-        dev::OpenMidiConnection(std::getenv("POLYKEEP_MIDI"), error);
-    if (!connection) return false;
-    std::string what = connection->Describe();
-    // The connection is made already; the interface only starts watching
-    // it, and it comes back by itself when the instrument does. The notes
-    // name it as it was chosen, without the ports it found (the start-up
-    // note showed them), except what an automatic choice that found
-    // nothing at the start finds later: that is named in full, as at the
-    // start.
-    bool searching = connection->PlugsIntoNothing() && connection->Lost();
-    dev::MidiConnection* inner = connection.get();
-    auto kept = std::make_unique<dev::ReconnectingConnection>(
-        std::move(connection), [searching, inner](bool connected) mutable {
-          std::string now = inner->Describe();
-          if (connected && searching) {
-            searching = false;
-            LeaveNote("Connected to " + now);
-            return;
-          }
-          LeaveNote((connected ? "MIDI connection back: " : "MIDI connection lost: ") +
-                    now.substr(0, now.find(" (")));
-        });
-    LeaveNote(kept->PlugsIntoNothing() ? NoInstrumentNote() : "Connected to " + what);
-    std::unique_ptr<dev::Mpu401> mpu = dev::InstallMpu401(options, std::move(kept), error);
-    if (!mpu) return false;
-    installedInterface = mpu.release();
-  }
+  dev::Mpu401Options options;
+  if (!ReadInterfaceOptions(&options, error)) return false;
+  if (!options.present) return true;
+
+  std::unique_ptr<dev::MidiConnection> connection = PlugInInstrument(error);
+  if (!connection) return false;
+  std::unique_ptr<dev::Mpu401> mpu = dev::InstallMpu401(options, std::move(connection), error);
+  if (!mpu) return false;
+  installedInterface = mpu.release();
   return true;
 }
 
 void ListMachineMidiPorts(std::FILE* out) {
   dev::ListMidiPorts(out);
-  if (const char* setting = std::getenv("POLYKEEP_MIDI"); setting && *setting)
-    std::fprintf(out, "POLYKEEP_MIDI=%s is set and is used instead.\n", setting);
+  if (const char* setting = ReadSetting(kMidiSetting))
+    std::fprintf(out, "%s=%s is set and is used instead.\n", kMidiSetting, setting);
 }
 
 }  // namespace app
